The grid benchmark measures Add Grid, Remove Grid and the undo of Add Grid, but not the other history steps: the redo of Add Grid, and the undo and redo of Remove Grid. These also rewrite the whole picture, so one could become slow or take a second picture's worth of memory without any row showing it. Measure all three for both tile sizes, at the normal size and at scale. Judge each like the undo of Add Grid, and also against the operation that makes the same change. `ZIRF_BENCH_ROWS` should select the new rows by name. Existing rows keep their names, goals and order.

`BenchGrid` runs four grid cases for each tile size: Add Grid on an opened picture, Remove Grid, Add Grid on a picture in its own memory, and the undo of Add Grid. The history has four steps of its own, because `UndoAddGrid`, `RedoAddGrid`, `UndoRemoveGrid` and `RedoRemoveGrid` all exist as separate functions. Only the first of them is ever timed.

The cause lies in `GridCase`. It holds an `operation` pointer and three flags, and its `undo` flag means exactly one thing: record with `RecordAddGrid`, run Add Grid, then time `UndoAddGrid`. The `prepare` and `step` lambdas in `GridAt` hard-code that sequence. A redo cannot be expressed, and neither can any history step of Remove Grid.

I could add three more flags beside `undo`, but most combinations of them would be meaningless, and `prepare` would need a branch for each. What really varies is which operation is meant, Add Grid or Remove Grid, and which part of its life is timed: the operation, its undo or its redo. So `GridCase` gets `adds` and a `GridStage`, and keeps `ownMemory` for the one case where Add Grid starts from a picture that has already had a grid. `withGrid` goes away, because a case that is not `adds` always starts with the grid inserted.

Calling the right function then belongs in one place. `RunGridStage` picks among the eight functions by `adds`, tile size and stage, and sets `gridOn` to match the picture it leaves. `prepare` can reach every starting state by calling it repeatedly, and the timed step is one more call. The extra cost inside the timed region is a few comparisons and an integer store, which is nothing beside rewriting a picture of 8192 pixels a side.

The rule for `gridOn` deserves care. The picture carries the grid after Add Grid, after its redo, and after the undo of Remove Grid. That is `adds == (stage != GridStage::Undo)`, which I name `InsertsGrid`. Take the redo of Remove Grid as an example. Preparation inserts the grid and `gridOn` is 1, records, removes the grid and `gridOn` is 0, then undoes that, where `false == false` gives 1 again. The timed redo starts from a picture with the grid and leaves `gridOn` at 0.

One small difference follows: `gridOn` is now also set at the end of the timed step, where today it keeps the value that `prepare` gave it. The next preparation begins with `PutPicture`, which stands for the state right after opening a picture, so a value left over from the previous run should not matter. Today's code already relies on this, since the undo case leaves `gridOn` at 1 when its run ends.

The record is shared by all runs of a case, because `prepare` and the step both capture it. A record of Remove Grid holds line pixels only when the lines are not all one colour, and I do not want to depend on `RecordRemoveGrid` clearing whatever an earlier run left there. Assigning a fresh `GridRecord` before recording settles that for both operations. It happens in the untimed part and ahead of `SettleMemory`, so it does not disturb the timing or the judged drop of system memory.

Each history row needs a fair operation to be compared with, one that starts from the same kind of picture and ends with the same kind. The redo of Add Grid takes the picture as it was opened, at its old depth, to the 32-bit one with the grid, so its match is Add Grid on the opened picture. The undo of Remove Grid starts from a 32-bit picture whose grid has just been removed, which is exactly how the own-memory case of Add Grid begins. The redo of Remove Grid matches Remove Grid itself. The undo of Add Grid keeps Remove Grid, as it has today.

The second row that `GridAt` prints for an undo names Remove Grid in fixed text. With `InsertsGrid` the name follows from the case, so an undo of Add Grid still prints "Remove Grid of the same tiles" and the goal "≤ 1.5× Remove Grid, peak ≤ larger picture + 1 %" as now, while the undo of Remove Grid prints the same sentences about Add Grid. The condition keeps its form: the median must be at most 1.5 times the matching operation's, and `small` must hold. If the matching operation took 40 ms, for instance, a step of 60 ms would still pass on time and one of 61 ms would not.

These comparisons create dependencies that the row filter has to respect. An operation must be measured when its own row is wanted or when any row judged against it is wanted; otherwise `operationMs` would be 0 and the step could never meet its goal. The present code does this for `removeGridMs` and `addGridMs`. I state it once for each of the three operations in `openedNeeded`, `removedNeeded` and `ownNeeded`. Every history row and the ImageMagick peer feed one of these, so testing the three is enough to decide whether a tile size can be skipped.

Suppose `ZIRF_BENCH_ROWS` is `redo of AddGrid16`. Today no name contains that text, so both tile sizes reach `continue` and no grid row is printed. Afterwards, for 16-pixel tiles, `redoAddWanted` is true and makes `openedNeeded` true. Add Grid on the opened picture is measured first and its time is handed to the redo, which prints one row against the copy and one against Add Grid. The 8-pixel tiles are still skipped.

The filter matches any part of a name, so some existing values select more than before. With `RemoveGrid8`, today only the Remove Grid row for 8-pixel tiles runs. Afterwards the undo and redo of `RemoveGrid8` match too, and the own-memory Add Grid is measured as the undo's basis. That makes four measured cases instead of one. The undo of Add Grid already behaves this way for a filter of `AddGrid8`, so the new rows follow the existing convention.

An unfiltered run takes longer: seven grid cases for each tile size instead of four, each with its own preparations, and a redo prepares by running the operation and its undo first. At scale there are still 3 runs for each case. I accept that cost, because the largest pictures are where a second buffer would hurt most. The new rows come after the undo of Add Grid and before the ImageMagick peer, so the existing rows stay in the same order relative to each other.

This benchmark measures and does not compare pixels, so whether the history steps restore a picture exactly has to be settled by the program's own tests. What should be pinned down here is the bookkeeping: that each of the three new names selects its row and the operation it is judged against, and that the size column agrees with the direction. The undo of Remove Grid must show a picture that grows, and the redo of Remove Grid one that shrinks. A wrong starting state in `prepare` would show up there at once.

@@ -1,4 +1,4 @@
-// Add Grid, Remove Grid and Reset Map, which rearrange a whole picture within its own
+// Add Grid, Remove Grid, the undo and redo of both, and Reset Map, which rearrange a whole picture within its own
 // memory, each against floors under the program's own conditions: the same page policy
 // and the same bytes written, warm pages and fresh pages both, the program's runs and
 // the floors' taking turns.
@@ -141,35 +141,57 @@
   }
 }
 
+// What is timed of Add Grid or Remove Grid: the operation itself, or its undo or redo
+// from the record made before it, as the history does them.
+enum class GridStage { Operation, Undo, Redo };
+
 struct GridCase {
   const char *name;
-  bool (*operation)();
   int tile;
-  bool withGrid;  // starts from the picture with the grid inserted (in the picture's own memory)
+  bool adds;      // Add Grid; otherwise Remove Grid, of a grid inserted before (in the picture's own memory)
   bool ownMemory; // Add Grid starts from a picture that had its grid inserted and removed
-  bool undo;      // the undo of Add Grid on the opened picture, from its record
+  GridStage stage;
 };
+
+// Whether the picture carries the grid after this stage of Add Grid (adds) or Remove Grid.
+bool InsertsGrid(bool adds, GridStage stage) { return adds == (stage != GridStage::Undo); }
+
+// Runs one stage of Add Grid (adds) or Remove Grid on the picture; only undo and redo read the record.
+void RunGridStage(bool adds, int tile, GridStage stage, const GridRecord &record) {
+  if (stage == GridStage::Undo)
+    adds ? UndoAddGrid(record) : UndoRemoveGrid(record);
+  else if (stage == GridStage::Redo)
+    adds ? RedoAddGrid(record) : RedoRemoveGrid(record);
+  else if (adds)
+    tile == 8 ? AddGrid8() : AddGrid16();
+  else
+    tile == 8 ? RemoveGrid8() : RemoveGrid16();
+  gridOn = InsertsGrid(adds, stage) ? 1 : 0;
+}
 
 // The program's step against one copy of the same bytes and a memcpy of the larger
 // picture, all in warm large pages (every picture the program holds asks for them). Gives
-// the program's median time.
-double GridAt(const QImage &sheet, const GridCase &c, int runs, double removeGridMs = 0) {
+// the program's median time. An undo or redo is judged a second time, against the
+// operation that makes the same change to the grid: operationMs is its median time.
+double GridAt(const QImage &sheet, const GridCase &c, int runs, double operationMs = 0) {
   GridRecord record;
+  const auto run = [&](bool adds, GridStage stage) { RunGridStage(adds, c.tile, stage, record); };
   auto prepare = [&] {
     PutPicture(sheet.copy(), c.tile);
-    if (c.undo)
-      RecordAddGrid(record, c.tile);
-    if (c.withGrid || c.ownMemory || c.undo) {
-      c.tile == 8 ? AddGrid8() : AddGrid16();
-      gridOn = 1;
+    if (!c.adds || c.ownMemory)
+      run(true, GridStage::Operation);
+    if (c.ownMemory)
+      run(false, GridStage::Operation);
+    if (c.stage != GridStage::Operation) {
+      record = GridRecord{}; // nothing of the last run's
+      c.adds ? RecordAddGrid(record, c.tile) : RecordRemoveGrid(record, c.tile);
+      run(c.adds, GridStage::Operation);
     }
-    if (c.ownMemory) {
-      c.tile == 8 ? RemoveGrid8() : RemoveGrid16();
-      gridOn = 0;
-    }
+    if (c.stage == GridStage::Redo)
+      run(c.adds, GridStage::Undo);
     SettleMemory(); // the step's drop of system memory is judged: nothing given back before it may show there
   };
-  const auto step = [&] { c.undo ? UndoAddGrid(record) : c.operation(); };
+  const auto step = [&] { run(c.adds, c.stage); };
   prepare();
   const int fromWidth = ImageWidth(workImage), fromHeight = ImageHeight(workImage);
   const int fromBytesPerPixel = ImageDepth(workImage) / 8;
@@ -214,10 +236,12 @@
   const double ratio = program.measured.medianMs / copy.measured.medianMs;
   PrintRow(c.name, Side(fromWidth, fromHeight) + " → " + Side(toWidth, toHeight), program.measured, floorName,
            copy.measured, "≤ 1.5×, peak ≤ larger picture + 1 %", ratio <= 1.5 && small);
-  if (c.undo)
+  if (c.stage != GridStage::Operation) {
+    const QString operation = InsertsGrid(c.adds, c.stage) ? "Add Grid" : "Remove Grid";
     PrintRow(c.name, Side(fromWidth, fromHeight) + " → " + Side(toWidth, toHeight), program.measured,
-             "Remove Grid of the same tiles", removeGridMs, "≤ 1.5× Remove Grid, peak ≤ larger picture + 1 %",
-             program.measured.medianMs <= 1.5 * removeGridMs && small);
+             operation + " of the same tiles", operationMs, "≤ 1.5× " + operation + ", peak ≤ larger picture + 1 %",
+             program.measured.medianMs <= 1.5 * operationMs && small);
+  }
   PrintNote(QString("%1 %2 → %3: program %4, picture before %5 MiB, after %6 MiB, peak of the step %7 MiB (%8 % "
                     "above the larger; by the system's available memory, per-CPU free lists counted, %9 MiB, %10 %); one copy %11; memcpy of the "
                     "larger picture %12 (program %13× it)")
@@ -280,25 +304,40 @@
   for (const int tile : {16, 8}) {
     const int side = scale ? maxImageSide / (tile + 1) * tile : 8192;
     const bool sixteen = tile == 16;
-    const auto add = sixteen ? AddGrid16 : AddGrid8, remove = sixteen ? RemoveGrid16 : RemoveGrid8;
     const QString addName = sixteen ? "AddGrid16" : "AddGrid8", removeName = sixteen ? "RemoveGrid16" : "RemoveGrid8";
     const std::string opened = (addName + ", opened picture").toStdString(), own = (addName + ", in its own memory").toStdString(),
-                      undo = ("undo of " + addName + " on the opened picture, in its own memory").toStdString(),
+                      undoAdd = ("undo of " + addName + " on the opened picture, in its own memory").toStdString(),
+                      redoAdd = ("redo of " + addName + " on the opened picture, in its own memory").toStdString(),
+                      undoRemove = ("undo of " + removeName + ", in its own memory").toStdString(),
+                      redoRemove = ("redo of " + removeName + ", in its own memory").toStdString(),
                       removed = removeName.toStdString();
-    const bool undoWanted = RowWanted(undo), peerWanted = sixteen && !scale && RowWanted("ImageMagick");
-    if (!RowWanted(opened) && !RowWanted(removed) && !RowWanted(own) && !undoWanted && !peerWanted)
+    const bool undoAddWanted = RowWanted(undoAdd), redoAddWanted = RowWanted(redoAdd),
+               undoRemoveWanted = RowWanted(undoRemove), redoRemoveWanted = RowWanted(redoRemove),
+               peerWanted = sixteen && !scale && RowWanted("ImageMagick");
+    // An operation is measured for its own row and for every row judged against it.
+    const bool openedNeeded = RowWanted(opened) || redoAddWanted || peerWanted,
+               removedNeeded = RowWanted(removed) || undoAddWanted || redoRemoveWanted,
+               ownNeeded = RowWanted(own) || undoRemoveWanted;
+    if (!openedNeeded && !removedNeeded && !ownNeeded)
       continue;
     const QImage sheet = TileSheet(side, side);
     const int runs = scale ? 3 : 5;
-    const double addGridMs = RowWanted(opened) || peerWanted
-                                 ? GridAt(sheet, {opened.c_str(), add, tile, false, false, false}, runs)
-                                 : 0;
-    const double removeGridMs =
-        RowWanted(removed) || undoWanted ? GridAt(sheet, {removed.c_str(), remove, tile, true, false, false}, runs) : 0;
-    if (RowWanted(own))
-      GridAt(sheet, {own.c_str(), add, tile, false, true, false}, runs);
-    if (undoWanted)
-      GridAt(sheet, {undo.c_str(), add, tile, false, false, true}, runs, removeGridMs);
+    const auto measure = [&](const std::string &name, bool adds, bool ownMemory,
+                             GridStage stage = GridStage::Operation, double operationMs = 0) {
+      return GridAt(sheet, {name.c_str(), tile, adds, ownMemory, stage}, runs, operationMs);
+    };
+    const double addGridMs = openedNeeded ? measure(opened, true, false) : 0;
+    const double removeGridMs = removedNeeded ? measure(removed, false, false) : 0;
+    const double ownAddGridMs = ownNeeded ? measure(own, true, true) : 0;
+    // Each against the operation that starts from the same kind of picture.
+    if (undoAddWanted)
+      measure(undoAdd, true, false, GridStage::Undo, removeGridMs);
+    if (redoAddWanted)
+      measure(redoAdd, true, false, GridStage::Redo, addGridMs);
+    if (undoRemoveWanted)
+      measure(undoRemove, false, false, GridStage::Undo, ownAddGridMs);
+    if (redoRemoveWanted)
+      measure(redoRemove, false, false, GridStage::Redo, removeGridMs);
     if (peerWanted)
       ImageMagickPeer(sheet, addGridMs);
   }
